When config/install.json holds content that cannot be read or is not a JSON object, recording the launcher version or writing a fresh manifest replaces it, and what it recorded about the installation is lost. The user then has nothing to repair or inspect. Such a file should be kept beside the new one as install.json.damaged, where a later damaged file replaces an earlier one. Empty files need not be kept. Failing to keep the old file must not stop the new manifest from being written. If that write fails, the damaged file should get its own name back where possible. Reading stays as it is.

The trouble starts in read_manifest, which gives one answer to several different situations. An empty path, a file that read_file cannot read and a text that Json::parse rejects all come back as a null Json. For a reader that is the right answer, and the comment at the top of the file says so: readers treat all of these as having no manifest. For a writer it is too little, because "there is no file" and "there is a file I could not understand" call for different care.

record_launcher_version shows the consequence. It reads the manifest, sees that it is not an object, and returns write_manifest(). That stores manifest_of_this_build() over whatever is at the path. The update command calls record_launcher_version and the installer calls write_manifest directly, so both routes can replace a damaged file without leaving a trace of it.

Take a file cut off in the middle, with the text {"version": "1.2.0", "installer": "1.0. and nothing after it. Today read_file succeeds, Json::parse reports an error, and read_manifest returns null. record_launcher_version then goes to write_manifest, and the only text that mentions release 1.2.0 is gone. With the change, the same text still reads as null, but it is classified as damaged. The file becomes install.json.damaged before the new manifest is written, so 1.2.0 can still be found by opening it.

So I want one internal function, load_manifest, that does the reading and also says what it found: Absent, Damaged or Usable. read_manifest becomes a thin wrapper that ignores the state and returns the value. Its results must not move. A parse failure still gives null, because Json::parse is documented to return null on failure, and a valid text that is not an object is still handed back as parsed. A file containing just [] is the example here: read_manifest returns the empty array before and after, while load_manifest calls the file Damaged, since it has two bytes and no object in it.

The line between Absent and Damaged is platform::file_size(path) > 0. That function returns -1 for anything that is not a regular file, so a missing file and a directory sitting at the path both count as Absent, and so does a file of zero bytes. An empty file holds nothing to rescue, and keeping it could push out an earlier kept file that does hold something. The directory case matters too. If I renamed whatever entry exists, a directory called install.json would be moved away and a write that probably fails today would start to succeed. That is a different behaviour, and nobody has asked for it.

For the keeping itself I choose a rename over a copy. Writing the text I already read to a second file would cover the malformed case, but not the file that read_file could not read, because there is no text then. platform::copy_file has to read the source as well, so it does not help there either. rename_replace needs only the folder to be writable, and write_file_atomic needs that anyway in order to put its temporary file in place. A rename also preserves the exact bytes and permission bits without any further work.

The price of a rename is a short moment in which nothing is at the manifest's path. A reader in that moment finds no manifest, and the file's own rule treats a missing manifest like a malformed one, so the fallback is the same. A usable manifest is never moved, so for a healthy installation the replacement remains a single step, as store_manifest does it now.

A failed write needs care for the same reason. Today, if write_file_atomic fails before its rename, the damaged file is still where it was. After my rename it would be left under the other name only, so write_manifest puts it back when store_manifest returns an error. However, write_file_atomic flushes the folder after its rename, and it probably reports false if only that flush fails, with the new manifest already in place. Putting the old file back blindly would then overwrite a good manifest with a damaged one. The path_exists check prevents that: the old name is restored only when nothing is there.

If the first rename fails, for instance because a directory is called install.json.damaged, set_aside_damaged_manifest returns false and the write goes on as it does today. I considered returning an error instead, but that would make an install or update fail over a file which is only kept as a convenience. The callers get the same Error from store_manifest as before, with the same message.

The step belongs in write_manifest and not in store_manifest. record_launcher_version reaches store_manifest directly only when it has an object in hand, so a check there would read and parse the file a second time for nothing. On the damaged path the file is read twice, once in record_launcher_version and once in write_manifest, which is acceptable for a rare case. Whether uninstalling clears the whole config folder, and with it the kept file, still has to be checked.

Tests should pin down the truncated text through both record_launcher_version and write_manifest: afterwards install.json is a valid object and install.json.damaged holds the old bytes. The [] file should be kept in the same way. A missing file, an empty file and a usable object should leave no install.json.damaged behind, and a second damaged file should replace the first. The last case is a write that fails after the rename, where install.json must hold its old content again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config/install.json, the record of which versions are installed. Readers treat
  * a missing, unreadable or malformed file as having no manifest and fall back to defaults. Writers
- * go through store_manifest, which replaces the file in one step with write_file_atomic.
+ * go through store_manifest, which replaces the file in one step with write_file_atomic. A damaged
+ * file that write_manifest is about to replace is first renamed to install.json.damaged.
  */
 #include "setup/install_manifest.hpp"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Added to the manifest's path to name the damaged manifest that is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the manifest's path holds.
+enum class ManifestState {
+    // No regular file, an empty one, or no known path.
+    Absent,
+    // A file with content that cannot be read or is not a JSON object.
+    Damaged,
+    // A JSON object.
+    Usable,
+};
+
+// Reads the file at `path` into `manifest`: the parsed value of any kind, or null when the file
+// cannot be read or is not JSON.
+ManifestState load_manifest(const std::string& path, Json& manifest) {
+    manifest = Json();
+    if (path.empty()) {
+        return ManifestState::Absent;
+    }
+    std::string text;
+    if (platform::read_file(path, text)) {
+        Error error;
+        // A text that is not JSON parses to null.
+        manifest = Json::parse(text, error);
+        if (manifest.is_object()) {
+            return ManifestState::Usable;
+        }
+    }
+    return platform::file_size(path) > 0 ? ManifestState::Damaged : ManifestState::Absent;
+}
+
 std::string string_member(const Json& manifest, const char* name) {
     const Json& value = manifest.get(name);
     // A missing member and one that is not a string both read as "".
@@ -26,14 +59,9 @@
 }  // namespace
 
 Json read_manifest() {
-    const std::string path = manifest_path();
-    std::string text;
-    if (path.empty() || !platform::read_file(path, text)) {
-        return nullptr;
-    }
-    Error error;
-    Json manifest = Json::parse(text, error);
-    return error ? Json() : manifest;
+    Json manifest;
+    load_manifest(manifest_path(), manifest);
+    return manifest;
 }
 
 std::string installed_launcher_version() {
@@ -70,6 +98,22 @@
 
 namespace {
 
+// Renames a damaged manifest to its kept name, replacing one kept earlier. True when the file was
+// moved; an absent or usable manifest stays as it is.
+bool set_aside_damaged_manifest(const std::string& path) {
+    Json manifest;
+    return load_manifest(path, manifest) == ManifestState::Damaged &&
+           platform::rename_replace(path, path + kDamagedSuffix);
+}
+
+// Gives the damaged manifest its own name back after a failed write. A new manifest that reached
+// its place before the failure is left alone.
+void put_back_damaged_manifest(const std::string& path) {
+    if (!platform::path_exists(path)) {
+        platform::rename_replace(path + kDamagedSuffix, path);
+    }
+}
+
 Error store_manifest(const Json& manifest) {
     const std::string path = manifest_path();
     const Error failed(kErrIo, "ravelin", "setup", "Could not write install.json");
@@ -87,12 +131,20 @@
 }  // namespace
 
 Error write_manifest() {
-    return store_manifest(manifest_of_this_build());
+    const std::string path = manifest_path();
+    // Keeping the damaged file is a convenience: when it cannot be moved, the write goes on.
+    const bool set_aside = set_aside_damaged_manifest(path);
+    Error error = store_manifest(manifest_of_this_build());
+    if (error && set_aside) {
+        put_back_damaged_manifest(path);
+    }
+    return error;
 }
 
 Error record_launcher_version() {
     Json manifest = read_manifest();
     if (!manifest.is_object()) {
+        // Nothing to update in place; write_manifest sets a damaged file aside first.
         return write_manifest();
     }
     // Only the two launcher members change; "installed_at" and the versions keep their recorded
